The compositing tests exercise stacking by activation, but no case covers a top-level window that is kept on top. A mistake there would put ordinary windows over one that must stay in front, and these tests would still pass. Please cover the screen picture when such a window overlaps ordinary ones that are created or activated later, and when it stops being kept on top.

The opening comment describes stacking of overlapping top-level windows as a matter of activation, and that matches what the tests cover today. The window system has a second rule, though: a window set to stay on top remains above every window without that setting, and BringToFront raises a top-level window only to the top of its own band. A compositor or z-order mistake that ignored the band would draw an ordinary window over a pinned one, and no pixel check here would notice.

I want to check this through screenshots rather than through the order that TopLevelWindows returns, because the subject here is the picture that results. SetStayOnTop can be called on an existing window, so the fixture's Make needs no extra parameter. This also lets the case start from the ordinary order. With a red window at (10, 10) sized 100 by 80 and a blue one made after it at (60, 50) with the same size, the shared point (70, 60) is blue. Once the red window is kept on top, the same point must turn red, although nothing has been activated in between.

Creation and activation are the two events that normally bring a window forward, so both need a check. A yellow window made last from (0, 0) to (200, 200) contains both probe points. It must cover (150, 120), which lies in the blue window but outside the red one, while (70, 60) stays red. Creating the yellow window also makes it active, so activating the blue window afterwards is a real change of activation rather than a repeat. Then (150, 120) turns blue and (70, 60) is still red. Probing both points each time matters: the second one proves that the ordinary windows really were reordered, so a red pixel at the first cannot come from a call that did nothing.

The return to ordinary stacking needs care. The declarations do not say where a window lands among the others when it stops being kept on top, so I do not want to check a pixel straight after that call. Calling BringToFront on the blue window first settles the question, because with a single band left it must cover both points wherever the red window went. Sending the blue window to the back then has to uncover the yellow one at (150, 120). At (70, 60) the result would depend on the unspecified order of red and yellow, so I leave that point out of the last check.

I also leave out SendToBack on a window that is still kept on top, since its documented wording is less explicit about bands than that of BringToFront. The opening comment has to mention windows kept on top, because its description of stacking would otherwise be incomplete. The existing cases keep their expectations, and the new one fits beside the activation test, whose last checks deal with hiding and moving.

@@ -1,9 +1,10 @@
 /*
  * Tests how the screen is composed from windows. Overlapping top-level windows are stacked by
- * activation and children are clipped to their parent. It also covers repainting after moves and
- * hiding, rendering one window alone even when it is covered, and painting that waits for the loop
- * or an update. Each test makes coloured windows through the WindowTest fixture's Make, takes a
- * Screenshot or a RenderWindow bitmap, and checks chosen pixels with ExpectPixels.
+ * activation, with windows kept on top staying above the others, and children are clipped to their
+ * parent. It also covers repainting after moves and hiding, rendering one window alone even when it
+ * is covered, and painting that waits for the loop or an update. Each test makes coloured windows
+ * through the WindowTest fixture's Make, takes a Screenshot or a RenderWindow bitmap, and checks
+ * chosen pixels with ExpectPixels.
  */
 #include "tests/platform/test_window.h"
 
@@ -61,6 +62,28 @@
       {{150, 120, kDesktopColour}, {20, 20, kDesktopColour}, {305, 305, kRed}, {390, 320, kGreen}});
 }
 
+TEST_F(Compositing, AWindowKeptOnTopCoversWindowsMadeOrActivatedLater) {
+  // Both windows contain (70, 60); (150, 120) lies in Other but outside Pinned.
+  TestWindow& pinned = Make("Pinned", Rect::Sized(10, 10, 100, 80), kRed);
+  TestWindow& other = Make("Other", Rect::Sized(60, 50, 100, 80), kBlue);
+  ExpectPixels(Screenshot(), {{70, 60, kBlue}, {150, 120, kBlue}});
+  SetStayOnTop(pinned.Id, true);
+  ExpectPixels(Screenshot(), {{70, 60, kRed}, {150, 120, kBlue}});
+  // Late contains both points. As the newest window it covers Other, but not Pinned.
+  Make("Late", Rect::Sized(0, 0, 200, 200), kYellow);
+  ExpectPixels(Screenshot(), {{70, 60, kRed}, {150, 120, kYellow}});
+  // Activating Other brings it in front of Late only.
+  EXPECT_TRUE(ActivateWindow(other.Id));
+  ExpectPixels(Screenshot(), {{70, 60, kRed}, {150, 120, kBlue}});
+  // Once Pinned is an ordinary window again, Other can be brought in front of it.
+  SetStayOnTop(pinned.Id, false);
+  BringToFront(other.Id);
+  ExpectPixels(Screenshot(), {{70, 60, kBlue}, {150, 120, kBlue}});
+  // Behind all the others, Other is covered by Late.
+  SendToBack(other.Id);
+  ExpectPixels(Screenshot(), {{150, 120, kYellow}});
+}
+
 TEST_F(Compositing, MovingAChildRepaintsWhatItUncovers) {
   TestWindow& form = Make("Form", Rect::Sized(0, 0, 200, 200), kRed);
   TestWindow& panel = Make("Panel", Rect::Sized(10, 10, 50, 50), kGreen, form.Id);
